The translation benchmark of the SDL backend feeds pointer, key, wheel and touch events only, and its translator has no way to open a controller. A frame in which players move sticks and press pad buttons is therefore never measured, although the translator handles controllers too. We want a benchmark for a frame of the same length made of controller input, for one, two and four connected controllers, without needing real hardware. Connecting the controllers must not count towards the time. The existing busy-frame benchmark should keep its name and its events, so that its numbers stay comparable.

The present benchmark, BM_TranslateBusyFrame, builds its events once with BusyFrame and then times frames that consist of BeginFrame, one Apply per event and EndFrameEvents. The comment on BusyFrame lists pointer motion, keys, wheel and touches, so controller input is missing. The translator is also constructed with an empty sdl::PadDevices, whose open function holds no target. Even if controller events were put into that list, no pad could be opened behind them.

That gap matters because controllers take a different path from the other devices. A button or axis event carries a joystick instance id, and the translator keeps a list of the open instances, while Input stores its pads in a vector. The cost of an event may therefore depend on how many pads are connected. A benchmark with several pad counts can show this, whereas one with a single pad cannot.

The simplest idea would be to mix pad events into BusyFrame. I decide against it, because that would change what BM_TranslateBusyFrame measures, and any earlier numbers under that name would stop being comparable. Giving the existing benchmark an argument would also change its reported name. A second benchmark, BM_TranslateControllerFrame, avoids both problems and takes the pad count as its argument, with the values 1, 2 and 4.

Both benchmarks need the same setup and the same timed loop, so I move the body into TranslateFrames, which receives the events and the number of pads. BM_TranslateBusyFrame becomes a call with BusyFrame() and 0. With 0 pads the connection loop does not run, and the timed loop is the one that exists today. The items count still comes from events.size(), so the throughput figure keeps its meaning of events per second.

For the devices I rely on PadDevices, which exists so that tests can supply their own functions and need no hardware. BenchPads gives an open function that returns an OpenedPad whose instance id equals the device index, together with a generated name. It also gives a close function that does nothing. The close function is not decoration: the translator probably closes its open pads when it is destroyed, and calling an empty std::function throws std::bad_function_call.

The pads are connected through the public route, by applying one SDL_CONTROLLERDEVICEADDED event per device index. This happens before the loop over state, so it is not timed. Afterwards I compare OpenPads().size() with the requested count and skip with an error when they differ. Without that check, a translator that refused the pads could ignore the events that follow, and the benchmark would report a pleasantly small number for doing almost nothing.

ControllerFrame produces 64 groups of four events, which makes 256, the same number that BusyFrame states in its comment. Each group belongs to one pad and holds three axis motions and one button event. Axis motion dominates because sticks report continuously while buttons change rarely. The axis values run from 0 to 31500 in steps of 500, which is valid both for sticks and for triggers, whose raw values do not go below zero.

The choice of axis needs some care. If it depended on the group index i alone, two pads would split the axes between them, and pad 0 would only ever move axes 0, 1 and 2. I therefore derive the axis and the button from turn, which is i / pads and counts the groups of one pad. The button goes down on even turns and up on odd ones, and the button number is turn / 2 modulo 15, so each press is followed by its release. This needs an even number of turns per pad, and the counts 1, 2 and 4 give 64, 32 and 16 turns. I limit the buttons to those up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, because newer SDL versions append paddles and other buttons that PadButton has no value for.

Take four pads as an example. Group 1 belongs to pad 1 in its turn 0: axes 0, 1 and 2 move to 500, and button 0 goes down. Group 5 belongs to pad 1 again, in turn 1: axes 3, 4 and 5 move to 2500, and button 0 goes up. Today there is no input that yields such a frame, since BM_TranslateBusyFrame takes no argument and always uses the events of BusyFrame. With the new code, the four-pad run connects instances 0 to 3 first and then repeats those 256 events in every iteration.

There is little here for a separate test to pin down, as the file is itself a benchmark, and the check on the open pads guards the one precondition that could fail silently. What remains to be checked by running it is that three new entries appear, one for each pad count, and that BM_TranslateBusyFrame is still listed under its plain name. The opening comment should also mention the controllers. I include the standard headers for the integer, string and vector types directly, because the new code relies on std::string and the file already uses the other two.

@@ -1,10 +1,15 @@
 // What the SDL backend costs a frame: turning a burst of device events into
-// input, and a whole frame through the platform (events, clear, swap) at
-// 1280 x 720. Run under Xvfb for the second (skipped without a display).
+// input (pointer, keys and touches; then game controllers), and a whole frame
+// through the platform (events, clear, swap) at 1280 x 720. Run under Xvfb for
+// the last (skipped without a display).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/headless/headless_runner.hpp"
@@ -15,7 +20,8 @@
 
 using namespace engine;
 
-// 256 events of a busy frame: pointer motion, keys, wheel, touches.
+// 256 events of a busy frame: pointer motion, keys, wheel, touches
+// (controllers have their own, see ControllerFrame).
 std::vector<SDL_Event> BusyFrame() {
   std::vector<SDL_Event> events;
   for (int i = 0; i < 64; ++i) {
@@ -42,13 +48,59 @@
   return events;
 }
 
-void BM_TranslateBusyFrame(benchmark::State& state) {
+// 256 events of a frame with `pads` controllers in use (1, 2 or 4). The pads take
+// turns of three axis motions and one button event; a button pressed in one turn
+// is released in the same pad's next turn.
+std::vector<SDL_Event> ControllerFrame(int pads) {
+  std::vector<SDL_Event> events;
+  for (int i = 0; i < 64; ++i) {
+    const SDL_JoystickID pad = i % pads;
+    const int turn = i / pads;
+    for (int n = 0; n < 3; ++n) {
+      SDL_Event a{};
+      a.type = SDL_CONTROLLERAXISMOTION;
+      a.caxis.which = pad;
+      a.caxis.axis = static_cast<Uint8>((turn * 3 + n) % SDL_CONTROLLER_AXIS_MAX);
+      a.caxis.value = static_cast<Sint16>(i * 500);
+      events.push_back(a);
+    }
+    SDL_Event b{};
+    b.type = (turn % 2) ? SDL_CONTROLLERBUTTONUP : SDL_CONTROLLERBUTTONDOWN;
+    b.cbutton.which = pad;
+    b.cbutton.button = static_cast<Uint8>((turn / 2) % (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1));
+    b.cbutton.state = (turn % 2) ? SDL_RELEASED : SDL_PRESSED;
+    events.push_back(b);
+  }
+  return events;
+}
+
+// Controllers that need no device: the instance id is the device index.
+sdl::PadDevices BenchPads() {
+  sdl::PadDevices devices;
+  devices.open = [](int deviceIndex) {
+    return sdl::OpenedPad{deviceIndex, "Bench pad " + std::to_string(deviceIndex)};
+  };
+  devices.close = [](SDL_JoystickID) {};
+  return devices;
+}
+
+// Times frames of `events`, with `pads` controllers connected beforehand.
+void TranslateFrames(benchmark::State& state, const std::vector<SDL_Event>& events, int pads) {
   Log log;
   log.SetStderr(false);
   Input input(log);
-  sdl::EventTranslator translator(input, log, sdl::PadDevices{});
+  sdl::EventTranslator translator(input, log, BenchPads());
   translator.SetWindowSize(IVec2(1280, 720), IVec2(1280, 720));
-  const std::vector<SDL_Event> events = BusyFrame();
+  for (int i = 0; i < pads; ++i) {
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = i;
+    translator.Apply(added);
+  }
+  if (translator.OpenPads().size() != static_cast<std::size_t>(pads)) {
+    state.SkipWithError("the controllers did not open");
+    return;
+  }
   for (auto _ : state) {
     input.BeginFrame();
     for (const SDL_Event& e : events) benchmark::DoNotOptimize(translator.Apply(e));
@@ -56,7 +108,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void BM_TranslateBusyFrame(benchmark::State& state) { TranslateFrames(state, BusyFrame(), 0); }
 BENCHMARK(BM_TranslateBusyFrame);
+
+void BM_TranslateControllerFrame(benchmark::State& state) {
+  const int pads = static_cast<int>(state.range(0));
+  TranslateFrames(state, ControllerFrame(pads), pads);
+}
+BENCHMARK(BM_TranslateControllerFrame)->ArgName("pads")->Arg(1)->Arg(2)->Arg(4);
 
 // A frame of the loop with nothing in the scene: pump, clear, swap (no vsync, no pacing).
 void BM_EmptyFrameAt720p(benchmark::State& state) {
